The red helicopter in the helikopter picture has no lights. Its surfaces get their brightness from the studio set-up, so it looks like a parked model rather than a machine in use. Give it lit lamps: red on the port side and green on the starboard side of the tailplane, white on top of the tail fin, and a white landing lamp under the nose. They should shine in their own colours even where they face away from the studio lights. The mask may grow by the lamps' small outlines. The porcelain helikopter2 must stay exactly as it is.

At present heliDistance finishes with the landing gear, then remaps the material if the porcelain flag is set, and returns. The materials end at kPorcelainGlass = 7, and the cases next to it in heliSurface are built with metalSurface and glazeSurface. Neither helper sets the emission field that Surface already has for glowing parts. A lamp therefore needs two things: a little geometry with its own material, and a surface that sets emission.

I considered painting lamps onto existing parts by position alone, as a coloured patch would be. That would keep the silhouette unchanged, but a patch on a thin edge is hard to place and would not read as a lamp housing. Small spheres are better here. sdSphere gives a cheap, exact distance, so the marcher can take them in with the same "nearest part wins" comparison that the gear uses. The cost is that the coverage of helikopter grows slightly around the lamps, which is right for a mask picture, since the lamps belong to the shape.

The two pictures share the distance function, so porcelain needs a deliberate decision. If I added the lamps before the remap, their materials would turn into kPorcelain, but the spheres would still change the shape of helikopter2. Lit coloured lamps would also look out of place on a figure whose blue channel serves as its opacity. I therefore let the porcelain branch do its remap and return first, and add the lamps after it. For porcelain, a point whose nearest part is kGlass still gives kPorcelainGlass, any other part still gives kPorcelain, and d is the same value as now. A separate option in HeliParams would only repeat the porcelain flag, because there is one painted machine and one porcelain one.

The sides need care. The model's nose points along -x and y is up, so the pilot's left is +z. Port is therefore +z and gets red, while starboard is -z and gets green. One sphere serves both sides if I take std::fabs(p.z) before subtracting the centre, and the sign of p.z then picks the material. The fold causes no trouble at p.z = 0, because there the side lamps' surface is at least 0.245 away, which is 0.29 minus the radius of 0.045. The switch from red to green never falls on a lamp.

Take the point (1.75, 0.28, 0.335). After the fold and the subtraction, the offset is (0, 0, 0.045), so the sphere distance is 0 and the material is kLampRed. The mirrored point with z = -0.335 also gives 0, but with kLampGreen. The present code has no lamp to find at either point. On the surface side, material 8 falls through to the default porcelain glaze today. With the new case it has the albedo (1.0, 0.08, 0.05) and an emission of 1.5 times that, which is (1.5, 0.12, 0.075).

The positions rest on parts of the model further up. The tailplane probably ends near z = 0.28, so a centre at 0.29 leaves the lamp half sunk into its tip. For the fin lamp I use what should be the fin's own tilted frame, a rotation of -0.35 about (2.05, 0.5, 0), so the lamp sits on the leaning top edge and not beside it. The landing lamp at (-0.71, -0.2, 0) should sit just under the glazing, and I still have to check in a rendered picture that it breaks the skin of the nose. All four lamps lie inside the scene's bounding sphere of radius 2.4 around (0.5, 0, 0), so the bound can stay.

The lamp surface keeps a weak glaze reflection, so the lens still catches a highlight, and adds the emission on top. Emission in this renderer is simply added to a point's colour and probably casts no light on neighbouring surfaces. That is acceptable for lamps only a few pixels wide. The green lamp gets a power of 1.0 instead of 1.5, because green looks brighter than red at the same value.

A test should pin down that helikopter2 renders byte for byte as before, and that helikopter contains strongly green pixels, which nothing in its red, white and metal scheme should produce. Any stored reference for helikopter or its mask would have to be renewed, since both change on purpose. The comment at the top of the file should also say which of the two machines carries lamps.

@@ -1,6 +1,6 @@
 // The helicopter: a small utility helicopter built from rounded primitives, seen from the front
-// left and a little above. helikopter is painted red with a white band (mask picture);
-// helikopter2 is the same machine in white porcelain (own alpha).
+// left and a little above. helikopter is painted red with a white band and has its lamps lit
+// (mask picture); helikopter2 is the same machine in white porcelain, without lamps (own alpha).
 #include <cmath>
 
 #include "pictures.h"
@@ -8,10 +8,13 @@
 
 namespace {
 
-enum { kPaint = 1, kStripe = 2, kGlass = 3, kMetal = 4, kDark = 5, kPorcelain = 6, kPorcelainGlass = 7 };
+enum {
+  kPaint = 1, kStripe = 2, kGlass = 3, kMetal = 4, kDark = 5, kPorcelain = 6, kPorcelainGlass = 7,
+  kLampRed = 8, kLampGreen = 9, kLampWhite = 10
+};
 
 struct HeliParams {
-  bool porcelain = false;
+  bool porcelain = false;  // white porcelain all over, and no lamps
 };
 
 double heliDistance(const Vec3& p, int& m, const void* params) {
@@ -54,8 +57,29 @@
     const double gear = std::min(std::min(skid, tip), std::min(strut1, strut2));
     if (gear < d) { d = gear; m = kMetal; }
   }
-  if (porcelain) m = m == kGlass ? kPorcelainGlass : kPorcelain;
+  if (porcelain) {
+    m = m == kGlass ? kPorcelainGlass : kPorcelain;
+    return d;
+  }
+  // Side lamps on the tips of the stabiliser. The nose points along -x, so port (red) is +z and
+  // starboard (green) is -z.
+  const Vec3 side = Vec3{p.x, p.y, std::fabs(p.z)} - Vec3{1.75, 0.28, 0.29};
+  const double sideLamp = sdSphere(side, 0.045);
+  if (sideLamp < d) { d = sideLamp; m = p.z > 0 ? kLampRed : kLampGreen; }
+  // White lamps: on the top edge of the leaning tail fin, and for landing under the nose.
+  const Vec3 finTop = rotZ(p - Vec3{2.05, 0.5, 0}, -0.35) - Vec3{0, 0.3, 0};
+  const double finLamp = sdSphere(finTop, 0.045);
+  const double landingLamp = sdSphere(p - Vec3{-0.71, -0.2, 0}, 0.06);
+  const double whiteLamp = std::min(finLamp, landingLamp);
+  if (whiteLamp < d) { d = whiteLamp; m = kLampWhite; }
   return d;
+}
+
+// A lit lamp: a smooth lens that shines in its own colour, also where the studio lights miss it.
+Surface lampSurface(const Vec3& colour, double power) {
+  Surface s = glazeSurface(colour, 0.05, 100);
+  s.emission = colour * power;
+  return s;
 }
 
 Surface heliSurface(int m, const Vec3&, const Vec3&, const void*) {
@@ -66,6 +90,9 @@
     case kMetal: return metalSurface({0.7, 0.72, 0.75}, 60);
     case kDark: return glazeSurface({0.08, 0.08, 0.09}, 0.2, 60);
     case kPorcelainGlass: { Surface s = glazeSurface({0.6, 0.75, 1.0}, 0.4, 150); return s; }
+    case kLampRed: return lampSurface({1.0, 0.08, 0.05}, 1.5);
+    case kLampGreen: return lampSurface({0.05, 1.0, 0.25}, 1.0);
+    case kLampWhite: return lampSurface({1.0, 0.97, 0.88}, 1.5);
     default: return glazeSurface({0.9, 0.93, 1.0}, 0.12, 70);
   }
 }
